The three scenarios of the UPnP gateway test each build the same surroundings by hand: a lab, a router in it, a string for the error and a node on the router's LAN. The gateway scenarios also repeat the question whether the router still lists the node's mapping as a negated string test. This hides what each scenario is about, and the order in which the pieces must end is written nowhere. Please have the setup and that question stated once and used by all three scenarios. Every check, wait and time limit stays as it is.

Each scenario in this test opens with the same preparation. It declares a `NetworkLab`, then an `UpnpGatewayLab` built on it, then a `QString error`, and then calls `startNode(lab, gateway, &error)` and verifies the pointer that comes back. The two gateway scenarios also verify `gateway.startGateway()` in between. The scenario without a gateway verifies `gateway.isReady()` instead and may start the non-gateway device. Apart from that step the preparation is the same text three times.

The cause is that `startNode` covers only the last part of the job. It takes the lab and the gateway by reference and reports failure through an out-parameter, so its caller has to own three other objects first. The string exists only to carry the message from `startNode` to the `QVERIFY2` on the next line. A fourth scenario would have to copy all of this again.

There is also an unstated rule in that preparation. The node runs in a namespace that belongs to the gateway lab, and the gateway lab holds a reference to the `NetworkLab`. The node therefore has to end first, then the gateway, then the lab. Today this works because the locals happen to be declared in the right order, but no comment says that the order matters.

The second repetition is the question whether the mapping exists. `gateway.listedMapping(s_description)` returns the line that `upnpc` lists, or an empty string when there is none. Five checks wrap it in `isEmpty()`, three of them with a negation, so a reader meets `!gateway.listedMapping(s_description).isEmpty()` where the meaning is simply that the port is mapped. It is easy to misread the sign in checks whose whole point is present versus absent.

I put the shared surroundings into one small struct in the anonymous namespace, `HomeNetwork`, with the members `lab`, `gateway`, `node` and `error`. Members are destroyed in reverse order of declaration, so the order node, gateway, lab follows from the struct itself, and its comment says so. The default member initializer `gateway { lab }` is valid because `lab` is declared before it and is already constructed at that point.

`startNode` becomes a member function that returns `bool` and leaves the message in `error`. That matches how `startGateway()` and `startNonGateway()` already report failure, so the setup lines of a scenario now read alike. The body does the same work in the same order: it creates the node, places it in the gateway's host namespace, starts it, and then sends `setPortMappingLease` with `LeaseSeconds`. As today, the reply to that last command is not checked.

I considered the `init()` and `cleanup()` slots that Qt Test calls around each test function. They would turn the lab, the gateway and the node into members of the test class, and `cleanup()` would have to reset them by hand in the right order. The scenarios also need different routers, so `init()` could not finish the setup anyway. A local object keeps the lifetime inside the test function and relies on the destructors, as the code does now.

I also considered one call that starts the router and the node together. The scenario without a gateway argues against it. With the non-gateway device, `upnpc -s` is checked after the device is running and before the node starts, and I want to keep that order. Starting the router therefore stays a visible step in each scenario, and it is also the step in which the scenarios really differ.

The failure path needs a closer look. Suppose `node->start()` fails and `node->error()` is some text. Under the present lines that text is copied to `*error`, a null pointer is returned, the node is destroyed inside `startNode`, and `QVERIFY2(node, qPrintable(error))` fails with the text. Under the new lines the same text lands in `home.error`, `startNode()` returns `false`, and `QVERIFY2(home.startNode(), qPrintable(home.error))` fails with it. The failed node now lives until the test function returns, which happens right after that failure. The expression that Qt Test quotes next to the message also changes, but the message does not.

The clean exit needs the node to end while the gateway keeps running, because the test asks the router for the mapping afterwards. This is why `node` stays a `std::unique_ptr` and is not a plain member: `home.node.reset()` destroys only the node. For the same reason I do not wrap the reset in a helper, since it is the action that this part of the scenario tests.

`isMapped()` answers the repeated question as `!gateway.listedMapping(s_description).isEmpty()`. If the router lists a line for the description, the present check `!gateway.listedMapping(s_description).isEmpty()` gives `true`, and so does `home.isMapped()`. If `listedMapping` returns an empty string, the present check `gateway.listedMapping(s_description).isEmpty()` after the clean exit gives `true`, and so does `!home.isMapped()`. The function cannot be `const`, because `listedMapping` is not a `const` member. The check that the line contains the expected port and LAN address still needs the text, so it keeps calling `listedMapping` directly.

The time limits keep their values. With `LeaseSeconds` at 8, the renewal check still comes after a wait of 12000 ms, which is more than one lease, and the crash scenario still allows 18000 ms for the mapping to expire. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and `isMapped()` asks the router anew on each call, so both polling waits go on seeing the current state.

I leave `mappingFinished` as a free function with its `outcome` parameter. Both callers inspect several fields of that object afterwards, and a local variable next to those checks is clearer than another member. The callers only pass `*home.node` where they passed `*node`. In the search loop the `status` command still goes to the same node between two polls, so the check that the node answers during the search measures what it measured before.

No new scenario is needed, because the three existing ones exercise everything that moves. The gateway scenarios use `startNode()` and both answers of `isMapped()`, and the scenario without a gateway uses `startNode()` in both of its rows. What has to hold is that each `QVERIFY`, `QVERIFY2`, `QCOMPARE` and timed wait still has its counterpart with the same condition. I also keep the `start` command as it is in each scenario, verified in the first and merely sent in the other two, so that this remains a pure restructuring.

@@ -15,18 +15,32 @@
 constexpr int LeaseSeconds = 8;
 const QString s_description = QStringLiteral("ZirovaNet P2P");
 
-// A node on the gateway's LAN, with a short lease so that renewal and expiry fit in a test.
-std::unique_ptr<HarnessNode> startNode(NetworkLab& lab, UpnpGatewayLab& gateway, QString* error)
+// A lab with a router in it and a node on the router's LAN. The order of the members matters:
+// the node ends first, then the router, then the lab that holds them.
+struct HomeNetwork
 {
-    auto node = std::make_unique<HarnessNode>(lab, QStringLiteral("upnp"));
-    node->placeIn(gateway.hostNamespace(), gateway.hostAddress());
-    if (!node->start()) {
-        *error = node->error();
-        return nullptr;
+    NetworkLab lab;
+    UpnpGatewayLab gateway { lab };
+    std::unique_ptr<HarnessNode> node;
+    QString error;
+
+    // Starts the node, with a short lease so that renewal and expiry fit in a test; false with
+    // error set on failure.
+    bool startNode()
+    {
+        node = std::make_unique<HarnessNode>(lab, QStringLiteral("upnp"));
+        node->placeIn(gateway.hostNamespace(), gateway.hostAddress());
+        if (!node->start()) {
+            error = node->error();
+            return false;
+        }
+        node->command("setPortMappingLease", { { "seconds", LeaseSeconds } });
+        return true;
     }
-    node->command("setPortMappingLease", { { "seconds", LeaseSeconds } });
-    return node;
-}
+
+    // Whether the router lists the node's mapping at this moment.
+    bool isMapped() { return !gateway.listedMapping(s_description).isEmpty(); }
+};
 
 bool mappingFinished(HarnessNode& node, QJsonObject* outcome)
 {
@@ -54,49 +68,43 @@
 
     void portIsMappedRenewedAndRemovedAtExit()
     {
-        NetworkLab lab;
-        UpnpGatewayLab gateway(lab);
-        QVERIFY2(gateway.startGateway(), qPrintable(gateway.error()));
-        QString error;
-        std::unique_ptr<HarnessNode> node = startNode(lab, gateway, &error);
-        QVERIFY2(node, qPrintable(error));
-        QVERIFY(node->command("start").value("ok").toBool());
+        HomeNetwork home;
+        QVERIFY2(home.gateway.startGateway(), qPrintable(home.gateway.error()));
+        QVERIFY2(home.startNode(), qPrintable(home.error));
+        QVERIFY(home.node->command("start").value("ok").toBool());
 
         QJsonObject outcome;
-        QTRY_VERIFY_WITH_TIMEOUT(mappingFinished(*node, &outcome), 15000);
-        QVERIFY2(outcome.value("mapped").toBool(), qPrintable(gateway.gatewayLog() + node->diagnostics()));
+        QTRY_VERIFY_WITH_TIMEOUT(mappingFinished(*home.node, &outcome), 15000);
+        QVERIFY2(outcome.value("mapped").toBool(), qPrintable(home.gateway.gatewayLog() + home.node->diagnostics()));
         QCOMPARE(outcome.value("externalAddress").toString(), QString::fromLatin1(UpnpGatewayLab::ExternalAddress));
         // The mapping points at the node's own LAN address, as upnpc sees it on its own.
-        const QString expected = QStringLiteral("TCP %1->%2:%1").arg(PeerPort).arg(gateway.hostAddress());
-        QVERIFY2(gateway.listedMapping(s_description).contains(expected), qPrintable(gateway.upnpc({ "-l" })));
-        QVERIFY(gateway.dialFromWan(PeerPort));
+        const QString expected = QStringLiteral("TCP %1->%2:%1").arg(PeerPort).arg(home.gateway.hostAddress());
+        QVERIFY2(home.gateway.listedMapping(s_description).contains(expected), qPrintable(home.gateway.upnpc({ "-l" })));
+        QVERIFY(home.gateway.dialFromWan(PeerPort));
 
         // Renewed before the lease runs out: still there after more than one lease.
         QTest::qWait((LeaseSeconds + 4) * 1000);
-        QVERIFY2(!gateway.listedMapping(s_description).isEmpty(), qPrintable(gateway.gatewayLog()));
-        QVERIFY(gateway.dialFromWan(PeerPort));
+        QVERIFY2(home.isMapped(), qPrintable(home.gateway.gatewayLog()));
+        QVERIFY(home.gateway.dialFromWan(PeerPort));
 
         // A clean exit removes it at once.
-        node.reset();
-        QVERIFY2(gateway.listedMapping(s_description).isEmpty(), qPrintable(gateway.upnpc({ "-l" })));
-        QVERIFY(!gateway.dialFromWan(PeerPort));
+        home.node.reset();
+        QVERIFY2(!home.isMapped(), qPrintable(home.gateway.upnpc({ "-l" })));
+        QVERIFY(!home.gateway.dialFromWan(PeerPort));
     }
 
     void crashedNodeLeavesNoPermanentMapping()
     {
-        NetworkLab lab;
-        UpnpGatewayLab gateway(lab);
-        QVERIFY2(gateway.startGateway(), qPrintable(gateway.error()));
-        QString error;
-        std::unique_ptr<HarnessNode> node = startNode(lab, gateway, &error);
-        QVERIFY2(node, qPrintable(error));
-        node->command("start");
-        QTRY_VERIFY_WITH_TIMEOUT(!gateway.listedMapping(s_description).isEmpty(), 15000);
+        HomeNetwork home;
+        QVERIFY2(home.gateway.startGateway(), qPrintable(home.gateway.error()));
+        QVERIFY2(home.startNode(), qPrintable(home.error));
+        home.node->command("start");
+        QTRY_VERIFY_WITH_TIMEOUT(home.isMapped(), 15000);
 
-        node->kill();
-        QVERIFY(!gateway.listedMapping(s_description).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(gateway.listedMapping(s_description).isEmpty(), (LeaseSeconds + 10) * 1000);
-        QVERIFY(!gateway.dialFromWan(PeerPort));
+        home.node->kill();
+        QVERIFY(home.isMapped());
+        QTRY_VERIFY_WITH_TIMEOUT(!home.isMapped(), (LeaseSeconds + 10) * 1000);
+        QVERIFY(!home.gateway.dialFromWan(PeerPort));
     }
 
     void withoutAGatewayTheNodeGoesOn_data()
@@ -109,26 +117,23 @@
     void withoutAGatewayTheNodeGoesOn()
     {
         QFETCH(bool, nonGatewayDevice);
-        NetworkLab lab;
-        UpnpGatewayLab gateway(lab);
-        QVERIFY2(gateway.isReady(), qPrintable(gateway.error()));
+        HomeNetwork home;
+        QVERIFY2(home.gateway.isReady(), qPrintable(home.gateway.error()));
         if (nonGatewayDevice) {
-            QVERIFY2(gateway.startNonGateway(), qPrintable(gateway.error()));
+            QVERIFY2(home.gateway.startNonGateway(), qPrintable(home.gateway.error()));
             // upnpc sees the device too, and does not take it for a gateway either.
-            QVERIFY2(gateway.upnpc({ "-s" }).contains("Is it an IGD"), qPrintable(gateway.upnpc({ "-s" })));
+            QVERIFY2(home.gateway.upnpc({ "-s" }).contains("Is it an IGD"), qPrintable(home.gateway.upnpc({ "-s" })));
         }
-        QString error;
-        std::unique_ptr<HarnessNode> node = startNode(lab, gateway, &error);
-        QVERIFY2(node, qPrintable(error));
-        node->command("start");
+        QVERIFY2(home.startNode(), qPrintable(home.error));
+        home.node->command("start");
 
         // The search takes seconds; the node's own thread answers meanwhile.
         QJsonObject outcome;
         int answeredWhileSearching = 0;
-        while (!mappingFinished(*node, &outcome)) {
+        while (!mappingFinished(*home.node, &outcome)) {
             QElapsedTimer answer;
             answer.start();
-            QVERIFY(node->command("status").value("ok").toBool());
+            QVERIFY(home.node->command("status").value("ok").toBool());
             // Had the search held the node's thread, an answer would wait out most of the
             // search's two seconds; a loaded machine alone does not delay it that long.
             QVERIFY2(answer.elapsed() < PortMapper::DiscoveryTimeoutMs * 3 / 4, qPrintable(QString::number(answer.elapsed())));
@@ -140,12 +145,12 @@
         QVERIFY(!outcome.value("gatewayFound").toBool());
         QVERIFY(!outcome.value("mapped").toBool());
         QCOMPARE(outcome.value("mappedPort").toInt(), 0);
-        QVERIFY2(!outcome.value("error").toString().isEmpty(), qPrintable(node->diagnostics()));
+        QVERIFY2(!outcome.value("error").toString().isEmpty(), qPrintable(home.node->diagnostics()));
         if (nonGatewayDevice) {
             QCOMPARE(outcome.value("error").toString(), QString("No valid IGD found"));
         }
         // The peer server works all the same.
-        QCOMPARE(node->command("status").value("port").toInt(), int(PeerPort));
+        QCOMPARE(home.node->command("status").value("port").toInt(), int(PeerPort));
     }
 };
 
